A blocking acquire in the synchronisation wrappers can come back without having acquired anything. A signal handler that runs during a semaphore wait ends it early, timed or untimed. A scoped semaphore holder then posts a count it never took. The blocking read and write locks likewise ignore an error, so the caller carries on as if it held the lock.

Semaphore waits should survive signals without lengthening a timed wait. A blocking read lock should wait when the reader limit is reached. Where acquiring cannot succeed, the process should stop with a clear message instead of continuing unprotected.

The semaphore wrappers pass the platform result straight through: `Semaphore::Wait` returns whatever `sem_wait` returns, and `Semaphore::TimeWait` does the same with `sem_clockwait`. Both calls can return -1 with errno `EINTR` when a signal handler runs while the thread sleeps, typically when the handler was installed without `SA_RESTART`. In that case the semaphore count has not been taken, although the thread is running again.

The place where this does real damage is `SemaphoreLock`. Its constructor calls `semaphore_->Wait()` and ignores the result, and its destructor posts whenever `semaphore_` is not null, which says nothing about whether the wait succeeded. An interrupted constructor therefore enters the protected region without a count and adds a count on the way out.

Take a semaphore that starts at 1, with one thread holding the count, so the value is 0. A second thread constructs a `SemaphoreLock`, sleeps, and is interrupted. Today `Wait` returns -1, the constructor finishes, and the destructor raises the value to 1 while the first thread is still inside. Once the first thread posts as well, the value is 2, and the semaphore admits two threads from then on. With the new code the second thread goes back to sleep until the first one posts, and the value ends at 1.

The timed wait has a milder form of the same fault. `TimeWait(1, 500000)` asks for 1500000000 ns. If a handler runs after 400 ms and no post arrives, the call returns -1 at that moment, and a caller that treats -1 as a passed deadline gives up 1100 ms too early. The new code resumes the wait and returns -1 with `ETIMEDOUT` at the original deadline, or 0 if a post arrives first.

I repeat the call inside the wrappers and do not leave that to callers. The declaration describes -1 from `TimeWait` as the deadline having passed, so an interruption should not produce it. A small template, `RetryInterrupted`, serves both waits. It repeats only while the result is nonzero and errno is `EINTR`, so a timeout or an invalid semaphore still reaches the caller with its errno intact.

Repeating a timed wait is safe only because `deadline` is an absolute point on the monotonic clock, computed once before the first call. If each round computed a new deadline from `nanos`, a steady stream of signals could keep the thread waiting indefinitely. I capture the finished `deadline` by reference and keep its calculation outside the lambda. A zero or negative wait behaves as before, because its deadline has already been reached and repeating the call cannot extend it.

`TryWait` stays as it is. It does not sleep, so there is no wait for a signal to cut short, and its -1 normally means that the count is zero. Wrapping it too would suggest a problem that it does not have in practice.

For `SemaphoreLock`, one alternative is to set `semaphore_` to null when the wait fails, so that the destructor skips the post. That would protect the count, but the caller would still run its protected region without holding anything, and it has no way to ask. Once interruptions are retried, a remaining failure means a broken semaphore, so the constructor uses `CHECK`, as the `Semaphore` constructor does for `sem_init`.

The read-write lock has the same gap. `SharedMutex::ReadLock` and `SharedMutex::WriteLock` return void and drop the result of `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Suppose a thread already holds the lock for writing and calls `ReadLock`. The platform can report `EDEADLK`, and today the call simply returns. A later `Unlock` meant for the read lock then probably releases the write lock, while the outer code still believes it is exclusive. With the new code the process stops at the faulty `ReadLock`, with a message that includes the error text.

`EAGAIN` from the read call needs different treatment. It means that the maximum number of read locks has been reached, which is a temporary state that ends when a reader leaves. Stopping the process would be too harsh for that, so `ReadLock` yields with `sched_yield` and asks again. A plain yield is enough because the limit is very high on common platforms, and there is no condition to sleep on. The write call has no such case, so any nonzero result fails its `CHECK`. `TryReadLock` and `TryWriteLock` already turn every error into false, and that remains the right answer for them.

Callers will notice two things. Code that used a signal to break out of `Semaphore::Wait` no longer wakes that way; it has to post the semaphore instead, and it still has to be checked whether any code relies on the old behaviour. A thread that locks a `SharedMutex` again after taking it for writing now ends the process wherever the platform detects the mistake. Correct use gets the same results as before. The comment at the top also needs correcting, since it describes which results are verified and should now cover these acquires.

A test should install a handler without `SA_RESTART`, signal a thread blocked in `Wait`, and confirm that it returns 0 only after a post. The same arrangement around `SemaphoreLock` should leave the value where it began once all holders are gone. For `TimeWait`, the test should send a signal partway through and check that the call returns -1 with `ETIMEDOUT` no earlier than the requested time. A death test can take the write lock and then call `ReadLock` on the same thread, on a platform that reports `EDEADLK`. The reader limit is impractical to reach in a test, so that loop has to be verified by reading it.

@@ -3,14 +3,19 @@
  * constructor to destructor, with scoped locks that acquire on construction and release on
  * destruction. Timed waits share one deadline helper on the monotonic clock, so setting the wall
  * clock does not change their length. Setup of conditions, read-write locks and semaphores is
- * verified with CHECK, while the plain mutex calls drop their results; LogMessage itself locks a
- * Mutex when it writes to a file.
+ * verified with CHECK, and so are the blocking calls that take a read-write lock and the wait of a
+ * SemaphoreLock, since their callers go on as holders. The plain mutex calls drop their results;
+ * LogMessage itself locks a Mutex when it writes to a file. A signal handler that runs during a
+ * semaphore wait does not end the wait.
  */
 #include "base/mutex.h"
 
+#include <sched.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "base/log_lite.h"
 
@@ -58,6 +63,19 @@
   return pthread_cond_timedwait(cond, mutex, &deadline) == 0;
 }
 
+// Repeats a semaphore wait that a signal handler cut short. Such a wait returns -1 with errno
+// EINTR and has not taken the count, so the thread must wait again. Any other result passes
+// through with its errno. A timed `wait` must use an absolute deadline fixed before the first
+// round; a relative one would start anew with each signal.
+template <typename WaitCall>
+int RetryInterrupted(WaitCall wait) {
+  int result;
+  do {
+    result = wait();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 Mutex::Mutex() { pthread_mutex_init(&mutex_, nullptr); }
@@ -102,8 +120,23 @@
 SharedMutex::~SharedMutex() {
   CHECK(pthread_rwlock_destroy(&rwlock_) == 0) << "Fail to destroy rwlock";
 }
-void SharedMutex::ReadLock() { pthread_rwlock_rdlock(&rwlock_); }
-void SharedMutex::WriteLock() { pthread_rwlock_wrlock(&rwlock_); }
+// Returns only as a holder, because the caller will call Unlock in any case. EAGAIN means that the
+// maximum number of read locks is reached, which passes when a reader leaves, so the thread yields
+// and asks again. Other errors do not pass: EDEADLK, for one, means that this thread already holds
+// the lock for writing, and the Unlock meant for the read lock would release that one.
+void SharedMutex::ReadLock() {
+  int error = pthread_rwlock_rdlock(&rwlock_);
+  while (error == EAGAIN) {
+    sched_yield();
+    error = pthread_rwlock_rdlock(&rwlock_);
+  }
+  CHECK(error == 0) << "Fail to read-lock rwlock: " << std::strerror(error);
+}
+// Returns only as the holder, like ReadLock; there is no temporary error to wait out here.
+void SharedMutex::WriteLock() {
+  const int error = pthread_rwlock_wrlock(&rwlock_);
+  CHECK(error == 0) << "Fail to write-lock rwlock: " << std::strerror(error);
+}
 bool SharedMutex::TryReadLock() { return pthread_rwlock_tryrdlock(&rwlock_) == 0; }
 bool SharedMutex::TryWriteLock() { return pthread_rwlock_trywrlock(&rwlock_) == 0; }
 void SharedMutex::Unlock() { pthread_rwlock_unlock(&rwlock_); }
@@ -145,7 +178,11 @@
   CHECK(sem_init(&sem_, process_shared, initial_count) == 0);
 }
 Semaphore::~Semaphore() { sem_destroy(&sem_); }
-int Semaphore::Wait() { return sem_wait(&sem_); }
+// Returns 0 once the count is taken. Signals do not end the wait, so -1 means that the semaphore
+// itself is unusable; to wake a waiter, post.
+int Semaphore::Wait() {
+  return RetryInterrupted([this] { return sem_wait(&sem_); });
+}
 int Semaphore::Post() { return sem_post(&sem_); }
 int Semaphore::TryWait() { return sem_trywait(&sem_); }
 int Semaphore::GetValue(int* value) { return sem_getvalue(&sem_, value); }
@@ -162,11 +199,16 @@
   const int64_t nanos = static_cast<int64_t>(seconds) * kNanosPerSecond +
                         static_cast<int64_t>(microseconds) * 1000;
   const struct timespec deadline = MonotonicDeadline(nanos);
-  return sem_clockwait(&sem_, CLOCK_MONOTONIC, &deadline);
+  // The deadline is absolute, so rounds repeated after a signal still end at the same instant.
+  return RetryInterrupted([this, &deadline] {
+    return sem_clockwait(&sem_, CLOCK_MONOTONIC, &deadline);
+  });
 }
 
 SemaphoreLock::SemaphoreLock(Semaphore* semaphore) : semaphore_(semaphore) {
-  semaphore_->Wait();
+  // The destructor posts, which is right only if the count was really taken here. Without this
+  // check a failed wait would let the caller in and leave the count one too high afterwards.
+  CHECK(semaphore_->Wait() == 0) << "Fail to wait for semaphore";
 }
 SemaphoreLock::~SemaphoreLock() {
   if (semaphore_ != nullptr) semaphore_->Post();
